When a line comes with masks, `ScanLine` trusts them without a check. If `LineMarks` still belongs to another line, or the line is longer than the masks can describe, literals and comments can go missing or be reported where there are none, and nothing points to the cause. In builds with assertions enabled, such a mismatch should stop the scan at once with a message naming it. Release builds should behave as they do today.

`ScanLine` picks its searches from two facts: whether `state.LineMarks` is null, and whether `LogicalLine` is shorter than `kBlockSize`. Once the pointer is set, nothing compares the masks with the line. `ScanState` says that they are the masks of `LogicalLine` with no bit past its end, but `LogicalLine` and `LineMarks` are separate fields, so a caller can replace one and forget the other. The result is then wrong far from the mistake.

Take `LogicalLine` as `total = total + 1` while `LineMarks` still holds the masks of `PRINT "a" ' b`. Those masks have quote bits 6 and 8 and apostrophe bit 10 set. Today the scan goes straight to the mask searches, which probably note a literal and a comment that the line does not have. The reverse mix-up is worse, because a real literal is probably lost without any sign. With the check, `MarksFit` builds masks of zero for this line, sees that the quote masks differ, and the assertion fails before any search is made. A matching pair, such as `PRINT "a" ' b` with its own masks, passes and is scanned as before.

I compare whole masks instead of testing each marker as the scan uses it. A test on use would catch a bit that stands on the wrong byte, but not a marker whose bit is missing. The comparison is written with plain byte tests and `UpperText`, independent of the classifier, so it does not repeat a classifier mistake. Falling back to `ClassifiedSearches` on a mismatch would give right results, but it would hide the caller's error and add the comparison to every marked line in release builds. An assertion fits better, since this is a broken contract inside the program and not bad input, and `host/files.h` already guards `ExtractRoom` with one.

Two length limits matter. `LineMasks` has two words of 64 bits for each kind, so a line of `2 * kBlockSize` bytes or more cannot be described, and `MarksFit` refuses it before it indexes anything. For a line shorter than `kBlockSize`, the second word is left as it was by the walk, so only the first may be compared. For a line of 64 to 127 bytes both words count. Because the expected masks start at zero, a bit past the end of the line also makes the comparison fail. A REM cut off by the end of the line sets no bit, since the shorter `substr` cannot equal `kRem`.

With `NDEBUG` defined the assertion vanishes, so `MarksFit` carries `[[maybe_unused]]` to avoid a warning there. Tests should pin down that correct masks pass for lines of 63, 64 and 127 bytes, including a REM that straddles the two words. A death test, if the test setup allows one, should cover masks from another line and a line of 128 bytes with `LineMarks` set.

@@ -1,4 +1,7 @@
 #include "extract/scanner.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "extract/mark_searches.h"
 #include "extract/markers.h"
@@ -91,9 +94,36 @@
   }
 }
 
+// Whether marks are the masks of line, with no bit missing and none too
+// many. Read byte by byte, apart from the classifier: for assertions only.
+[[maybe_unused]] bool MarksFit(std::string_view line, const LineMasks& marks) {
+  if (line.size() >= 2 * kBlockSize) return false;
+  LineMasks expected = {};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t block = i / kBlockSize;
+    const std::uint64_t bit = std::uint64_t{1} << (i % kBlockSize);
+    if (line[i] == kQuoteMark) expected.quote[block] |= bit;
+    if (line[i] == kApostrophe) expected.apostrophe[block] |= bit;
+    if (UpperText(Text(line.substr(i, kRem.size()))) == kRem) expected.rem[block] |= bit;
+  }
+  // The second masks are set only for a line of a block or more.
+  const std::size_t blocks = line.size() < kBlockSize ? 1 : 2;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (marks.quote[block] != expected.quote[block] ||
+        marks.apostrophe[block] != expected.apostrophe[block] ||
+        marks.rem[block] != expected.rem[block]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScanLine(ScanState& state) {
+  // Masks of another line would lose records or make up some, unnoticed.
+  assert((state.LineMarks == nullptr || MarksFit(state.LogicalLine, *state.LineMarks)) &&
+         "ScanLine: LineMarks are not the masks of LogicalLine");
   if (state.LineMarks == nullptr) {
     ScanWith(state, ClassifiedSearches(state.LogicalLine, state.Source.classifier));
   } else if (state.LogicalLine.size() < kBlockSize) {
